The translation tests check a turn's item id prefix in only one place, with a single command. A translator that forgot the prefix on a file change, a web search or a tool-server call, or put it on the announcement but not on the result, would still pass. Please let the table of event lines also describe turns that have a prefix, and cover those tool items, overlapping commands, output without item ids, and two turns that both start at item_0. A chat keeps one card per id, so a wrong id mixes cards up. The translator itself stays as it is.

The comment above `Case` says plainly that the id prefix is one of the things the table keeps fixed, and that separate tests cover it. The loop bears this out: it creates a `CodexTurnState` for each row, takes `now` from `st.started`, and sends the lines through. It never sets `st.id_prefix`, so every row runs with the default, which is an empty string.

The separate prefix test ends by checking a command's result, `t7_item_0` with the content `a\n`, and then checks that `codex_turn_prefix()` is not empty. That is good evidence for commands, but it says nothing about the other tool items. Whether the translator builds the id in one shared place or once per item type still has to be checked. A test should not depend on the answer, because a later rewrite could separate the paths.

The prefix matters because the agent numbers the items of each turn from `item_0`, while a chat keeps one card per id. An announcement with a bare id can collide with a card from an earlier turn. If the announcement has the prefix and the result does not, the result cannot be matched to its own card. Both mistakes would give well-formed JSON, so nothing short of comparing the ids would expose them.

The most direct remedy is to make the prefix an optional part of a row. I give `Case` a last member, `id_prefix`, with a default member initializer, and the loop copies it into the state before the first line is translated. `Case` remains an aggregate, so rows that give only a name, input lines and output lines still compile, and they get the same empty prefix as before. Putting the member last is what makes this work, since aggregate initialization goes by position.

The alternative is to write another test like the existing prefix test for each item type. That would repeat the state setup, the translation call and the size check each time, and it would lose what the table already does well: whole lines are compared, the end of the output is asked for, and a failing row is reported by name. Running every existing row a second time with a prefix is also possible, but the expected lines would then have to be rewritten by the test, which would amount to a second implementation of the rule under test.

The new rows need announcements with ids other than `item_0`, and with different tool names and inputs. `result_of` already builds the result side from an id, so I add a matching `tool_use_of` that takes the id, the name and the raw JSON of the input. It writes the keys in alphabetical order, because the lines are compared as text. With both builders, a row shows the same prefixed id twice, side by side, which is exactly the relation I want a reader to see.

Take the web search item with id `w` and query `clima`. Under the present loop, the state has no prefix, so the most a row can expect is an announcement and a result that both carry `w`. With `t7_` as the row's prefix, both lines must carry `t7_w`. If the translator prefixed the announcement only, the second line would contain `w` where the row expects `t7_w`, and the comparison would fail under that row's name.

Commands need two rows of their own, because they are the items that are announced at their start and then completed by a later event. The first row starts and completes `item_0` and expects one announcement and one result, both with `t7_item_0`. This also guards the bookkeeping of `announced_ids`: if the id were recorded in one form and looked up in the other, the announcement would appear twice. The second row starts `item_0` and `item_1`, then completes them in reverse order, so the results must come out as `t7_item_1` and then `t7_item_0`.

The remaining tool items complete in a single event. The file change row uses one file, so its result content is just `add /p/a.txt`, and its id must become `t7_f`. The tool-server row uses a failed call, which shows that the prefix reaches an error result as well.

The opposite mistake is a prefix that appears where it does not belong. One row therefore passes a thread start, an answer text, an error item and the turn's end through a prefixed turn. The thread id `th` must stay `th`, because it identifies the session and not an item. The answer and the note have no id in their stream lines, so the item ids `item_1` and `e` should leave no trace there. The final line is still `kOk`, with a duration of 0, since the loop passes the state's own start as the current time.

One property does not fit into a row, because each row has one state: two turns that both use `item_0`. For this I write a small test that sends the same completed command through two fresh states, with the prefixes `t1_` and `t2_`. It expects four lines in order: the announcement and the result with `t1_item_0`, then both again with `t2_item_0`. I set the prefixes by hand and do not call `codex_turn_prefix()` twice, because how that function makes its value still has to be checked, and fixed values allow an exact comparison.

The comment above `Case` must change too, since the table no longer keeps the prefix fixed. The expectations follow from the documented rule that the prefix goes before every item id, and from the line formats that the builders already use, so the translator should need no change. I leave out an item that has no id at all, because I would have to guess what a prefix means there.

@@ -15,8 +15,9 @@
 // then the end of the output is asked for, and everything lands in one list whose prefixes tell
 // the channels apart. The state carries what earlier lines did, such as a command already
 // announced, the last error or a result already given, so the order inside a row matters. Small
-// builders supply the JSON that many rows share. Separate tests cover what the table keeps fixed:
-// the clock, the id prefix and the unwrapping of shell commands.
+// builders supply the JSON that many rows share. A row may also name the prefix that its turn puts
+// before the item ids. Separate tests cover the clock, the unwrapping of shell commands and two
+// turns whose item numbers repeat.
 struct Case {
   const char* name;
   // Raw lines as the agent would print them, all given to the same state in this order. They need
@@ -25,6 +26,9 @@
   /// Produced lines in order; an error-output line is written "ERR " + line,
   /// what the end of the output adds "END " + line.
   std::vector<std::string> out;
+  // What the turn puts before its item ids. It stands last and has a default, so a row that wants
+  // the ids bare leaves it out.
+  std::string id_prefix = {};
 };
 
 // The announcement that belongs to the item built by command_done: same id, same command. Lines
@@ -39,6 +43,13 @@
 std::string result_of(const std::string& id, const std::string& content, bool err) {
   return R"({"message":{"content":[{"content":)" + content + R"(,"is_error":)" + (err ? "true" : "false") +
          R"(,"tool_use_id":")" + id + R"(","type":"tool_result"}]},"type":"user"})";
+}
+
+// The announcement of any tool item, the counterpart of result_of. `id` and `name` go in bare;
+// `input` is a raw JSON object, braces included, with its keys in alphabetical order.
+std::string tool_use_of(const std::string& id, const std::string& name, const std::string& input) {
+  return R"({"message":{"content":[{"id":")" + id + R"(","input":)" + input + R"(,"name":")" + name +
+         R"(","type":"tool_use"}]},"type":"assistant"})";
 }
 
 // `extra` lands right after the aggregated_output value, inside the item, so it must start with a
@@ -161,6 +172,44 @@
         "b\"}}"},
        {"{\"message\":{\"content\":[{\"text\":\"a\xEF\xBF\xBD"
         "b\",\"type\":\"text\"}]},\"type\":\"assistant\"}"}},
+      // The turns below have a prefix. An item's announcement and its result must both carry it, or
+      // the two could not be matched.
+      {"a prefixed command announced at its start is not announced again",
+       {R"({"type":"item.started","item":{"id":"item_0","type":"command_execution","command":"ls -a","aggregated_output":"","exit_code":null,"status":"in_progress"}})",
+        command_done(R"(,"exit_code":0,"status":"completed")")},
+       {tool_use_of("t7_item_0", "Bash", R"({"command":"ls -a"})"), result_of("t7_item_0", R"("a\n")", false)},
+       "t7_"},
+      {"two prefixed commands that overlap keep their own ids",
+       {R"({"type":"item.started","item":{"id":"item_0","type":"command_execution","command":"ls -a","aggregated_output":"","exit_code":null,"status":"in_progress"}})",
+        R"({"type":"item.started","item":{"id":"item_1","type":"command_execution","command":"pwd","aggregated_output":"","exit_code":null,"status":"in_progress"}})",
+        R"({"type":"item.completed","item":{"id":"item_1","type":"command_execution","command":"pwd","aggregated_output":"/p\n","exit_code":0,"status":"completed"}})",
+        command_done(R"(,"exit_code":0,"status":"completed")")},
+       {tool_use_of("t7_item_0", "Bash", R"({"command":"ls -a"})"),
+        tool_use_of("t7_item_1", "Bash", R"({"command":"pwd"})"),
+        result_of("t7_item_1", R"("/p\n")", false), result_of("t7_item_0", R"("a\n")", false)},
+       "t7_"},
+      {"a prefixed file change",
+       {R"({"type":"item.completed","item":{"id":"f","type":"file_change","changes":[{"path":"/p/a.txt","kind":"add"}],"status":"completed"}})"},
+       {tool_use_of("t7_f", "Edit", R"({"file_path":"/p/a.txt","files":["/p/a.txt"]})"),
+        result_of("t7_f", R"("add /p/a.txt")", false)},
+       "t7_"},
+      {"a prefixed web search",
+       {R"({"type":"item.completed","item":{"id":"w","type":"web_search","query":"clima"}})"},
+       {tool_use_of("t7_w", "WebSearch", R"({"query":"clima"})"), result_of("t7_w", R"("")", false)},
+       "t7_"},
+      {"a prefixed tool-server call that failed",
+       {R"({"type":"item.completed","item":{"id":"m","type":"mcp_tool_call","server":"s","tool":"t","arguments":{"a":"x"},"status":"failed"}})"},
+       {tool_use_of("t7_m", "s.t", R"({"a":"x"})"), result_of("t7_m", R"("")", true)},
+       "t7_"},
+      {"the prefix stays out of lines that carry no item id",
+       {R"({"type":"thread.started","thread_id":"th"})",
+        R"({"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"oi"}})",
+        R"({"type":"item.completed","item":{"id":"e","type":"error","message":"limite perto"}})",
+        R"({"type":"turn.completed"})"},
+       {R"({"session_id":"th","subtype":"init","type":"system"})",
+        R"({"message":{"content":[{"text":"oi","type":"text"}]},"type":"assistant"})",
+        R"({"text":"limite perto","type":"qox_note"})", kOk},
+       "t7_"},
   };
 }
 
@@ -169,6 +218,8 @@
     // A fresh state for each row: a result given in one row would otherwise suppress the results
     // of the rows after it.
     CodexTurnState st;
+    // Set before the first line, because the ids are written while the lines go through.
+    st.id_prefix = c.id_prefix;
     const auto now = st.started;
     std::vector<std::string> got;
     for (const auto& line : c.in) {
@@ -245,5 +296,23 @@
   EXPECT_NE(codex_turn_prefix(), "");
 }
 
+// Two turns both number their items from item_0; the prefixes keep their cards apart.
+TEST(CodexTranslation, RepeatedItemNumbersStayApartAcrossTurns) {
+  const std::string line = command_done(R"(,"exit_code":0,"status":"completed")");
+  std::vector<std::string> got;
+  for (const char* prefix : {"t1_", "t2_"}) {
+    // A state of its own for each turn, as its reader would have.
+    CodexTurnState st;
+    st.id_prefix = prefix;
+    const auto r = translate_codex_line(st, line, st.started);
+    got.insert(got.end(), r.out.begin(), r.out.end());
+  }
+  const std::string input = R"({"command":"ls -a"})";
+  const std::vector<std::string> want = {
+      tool_use_of("t1_item_0", "Bash", input), result_of("t1_item_0", R"("a\n")", false),
+      tool_use_of("t2_item_0", "Bash", input), result_of("t2_item_0", R"("a\n")", false)};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace qox
